The tests hardly say anything about log batches. One batch stands in the sink test, where a single line is collected. Nothing there shows when collected lines reach the file, what happens to them when a more severe line, a flush, a signal line or a kill comes in between, or whether screen and file stay apart. A mistake here would lose or reorder log lines just when a program fails. Please pin down the documented behaviour of batches, including nested ones, one larger than the log's buffer and one open while the log file moves.

The log promises that lines up to level `kQaWarning` are collected while a `LogBatch` lives and are written together at its end, or earlier before a line of a higher level. That promise has two halves, the text and the moment of writing. The tests I am about to change mostly look at the text, and only after everything has been written.

The sink test does open a batch, but only one line at a collectable level goes through it, namely the INFO line of 10000 characters. The DEBUG line before it lies below the threshold, and the line after it is an ALARM, which is never collected. The expected text therefore starts with `INFO |` and goes straight on to `ALARM|refused`. Two collected lines of different levels never meet there, so a sink that received the wrong tag for one of them would go unnoticed.

I put a `kQaWarning` line with the text "collected" directly before the long INFO line. Under the present lines the sink's record begins with `INFO |` and the x's. Under the new ones it begins with `QA_WA|collected` and then continues as before. The sink is documented to receive one message at a time with its level, so this expectation follows from the contract and not from a detail of the buffer.

The moment of writing needs a real file, because the file can be read while the batch is still open. The `FileLog` fixture suits this well: its `Initialise` creates a temporary file and silences the screen. I add a small helper, `Written`, that reads the log's present file. The signal test spells out the same expression today, so it can use the helper too. I avoid checking the moment through `ScopedLog`, since nothing in the interface says when a sink receives collected lines.

The basic case writes one line without a batch and checks that it is in the file at once. It then collects one line at each of the levels DEBUG, PARAMETER, INFO and QA_WARNING. Before the batch ends, the file must still hold only `INFO  : step : before`, while `HasQaWarning` is already true because the flag depends on the line being started. After the end, all four lines must follow in order, and a later line must again be written immediately.

Nesting deserves some care. `BeginBatch` increments a counter, so the end of an inner batch must not stop the outer one from collecting. However, the interface does not say whether the inner end already writes what has been collected so far. I therefore check only that a line logged after the inner end is absent from the file while the outer batch is open, and that all three lines stand there in order at the end. Asserting an empty file after the inner end would pin something that nobody has promised.

For the higher levels I loop over `kWarning`, `kException` and `kAlarm` within a single batch. Each round collects an INFO line, checks that the file has not changed, and then logs the urgent line. With `kWarning`, the file goes from empty to `INFO  : step : collected` followed by `WARN  : step : urgent`. Because the loop stays in the same batch, the second and third rounds also show that collecting resumes after an urgent line.

`Flush` is public and should write the collected lines without ending the batch. The interesting case is a flush in the middle of an open line: "tw", then a flush, then "o" must still give the single line `INFO  : step : two`. A second tag or a premature line end would be a real defect. I check only the finished line there, not the partial bytes in between, because the finished line is what a reader of the log depends on.

The present signal test covers the cut at 1024 bytes but starts from an empty log, so it cannot show any ordering. `WriteFromSignal` is documented to write what has been collected first and to end an interrupted line. The new case has one complete DEBUG line and one open INFO line inside a batch, and the file is empty until the call. Afterwards it must hold the collected line, the interrupted line with a line end, and `ALARM : step : from the signal`. I read the file directly after the call and claim nothing about what a program may log after such an interruption.

Moving the file is another point where collected lines could get lost. At present the test writes "before", opens the named file and writes "after", with nothing pending during the move. I let a batch with one INFO line span the first `Open`, so the named file must then contain "before", "collected" and "after" in that order. This holds whether the log writes its pending lines before the move or after it, so the check leaves that choice free. Opening the present path again afterwards must still lose nothing.

Screen and file have separate thresholds, but a batch collects lines for both. If the log kept a single set of targets for everything it has collected, a DEBUG line meant for the file could slip onto the screen. I alternate DEBUG with INFO and QA_WARNING lines in a child and run it with the thresholds both ways round. With the screen at INFO and the file at TRACE, the screen must show only "two" and "four", while the file has all four lines. With the thresholds swapped, the results swap too.

The documentation of `LogBatch` admits that a kill in the middle loses lines, and it is worth pinning how far that loss goes. The child logs one line alone, then in a batch a collected line, an ALARM and one more INFO line, and finally raises `SIGKILL`. The first three must be both on the screen and in the file, and only the last is gone. Checking the signal in the `ProgramRun` makes sure that the child really died there and did not end normally, which would have written the batch.

Finally, a batch must not change the text when it outgrows the buffer, which holds 8192 bytes. Forty INFO lines with 300 x's each come to more than 12000 bytes, so they cannot all wait there. I run the same sequence with and without a batch and compare both results with one expected text. An open line, a text with a line end inside it, an EXCEPTION line and a `Print` follow, so that the ways in which lines start and end are covered together. This comparison concerns text alone, so `ScopedLog` is enough for it.

Two matchers, `HasSubstr` and `Not`, are needed for the checks that a line is still missing, and the test framework already in use provides them. No new include is necessary, because `raise` comes from the signal header on which the `SIGPIPE` test already relies. The comment at the top lists what the tests cover, so it should name batches as well. The program itself does not change; what changes is that its rules for batches become checks that fail when someone breaks them.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log: how level names parse, which lines pass a threshold, how lines are
- * joined and ended, how a temporary log file moves to its named file, how lines are written from a
- * signal handler, and how the screen highlights lines. Many tests run in a `Child` process, so
+ * joined and ended, when the lines of a batch are written, how a temporary log file moves to its
+ * named file, how lines are written from a signal handler, and how the screen highlights lines.
+ * Many tests run in a `Child` process, so
  * that environment changes, closed descriptors and the global log state stay out of the test
  * runner. Results come back through files in a `TempDir`, or through the child's output and exit
  * status. `ScopedLog` captures log text in the same process. The `FileLog` fixture makes its own
@@ -41,7 +42,9 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Each name parses to its index in this list, so "0" and TRACE both give 0 and ALARM gives 8.
 TEST(LogLevelText, IsANumberOrAnExactName) {
@@ -106,6 +109,30 @@
                 longer_than_the_buffer + "y\n");
 }
 
+// A batch changes when lines are written, not what they say. Forty lines of more than 300 bytes
+// exceed the log's buffer of 8192 bytes, so they cannot all wait there for the end of the batch.
+TEST(Log, BatchChangesNoText) {
+  const auto text = [](bool batched) {
+    const ScopedLog log;
+    if (batched) Log().BeginBatch();
+    for (int i = 0; i < 40; ++i) LogLine(LogLevel::kInfo, i, ' ', std::string(300, 'x'));
+    // The next line ends this open one.
+    Log().Start(LogLevel::kDebug) << "open" << ' ' << 1;
+    LogLine(LogLevel::kQaWarning, "two\nlines");
+    LogLine(LogLevel::kException, "urgent");
+    Log().Print(LogLevel::kParameter, "%d", 5);
+    if (batched) Log().EndBatch();
+    return log.Text();
+  };
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    expected += "INFO  : " + std::to_string(i) + " " + std::string(300, 'x') + "\n";
+  }
+  expected += "DEBUG : open 1\nQA_WA : two\nQA_WA : lines\nEXCEP : urgent\nPARAM : 5\n";
+  EXPECT_EQ(text(false), expected);
+  EXPECT_EQ(text(true), expected);
+}
+
 // A `LOG` built with a sink function takes the lines while its LogScope lasts. Initialise and Open
 // leave no file behind, and nothing is printed. Lines below INFO, lines of other threads and lines
 // after the scope ends do not reach the sink. An exception thrown by the sink stops no later line.
@@ -127,6 +154,8 @@
       Log().Initialise();
       Log().Open("log");
       LogLine(LogLevel::kDebug, "below");
+      // Two lines of one batch reach the sink as two messages, each with its own level.
+      LogLine(LogLevel::kQaWarning, "collected");
       LogLine(LogLevel::kInfo, std::string(10000, 'x'));
       LogLine(LogLevel::kAlarm, "refused");
       Log().Print(LogLevel::kAlarm, "%s", "bold");
@@ -145,7 +174,7 @@
   // printed.
   EXPECT_EQ(child.Wait().output, "");
   EXPECT_EQ(ReadFile(directory / "lines"),
-            "INFO |" + std::string(10000, 'x') +
+            "QA_WA|collected\nINFO |" + std::string(10000, 'x') +
                 "\nALARM|refused\nALARM|bold\nALARM|from below\nWARN |open\n");
   EXPECT_FALSE(std::filesystem::exists(directory / "log"));
 }
@@ -227,6 +256,9 @@
     Log().SetScreenThreshold(LogLevel::kSilent);
   }
 
+  // What the log's file holds at this moment.
+  [[nodiscard]] static std::string Written() { return ReadFile(Log().FilePath()); }
+
   // Opens the log in the current directory and shows all levels on the screen.
   static void OpenWithScreen() {
     Log().Open("log");
@@ -256,11 +288,17 @@
   // The older, longer contents show that Open empties the named file before the carried lines
   // arrive.
   WriteFile(directory_ / "named", "older and longer than what comes now, much longer\n");
-  Log().Open(directory_ / "named");
+  {
+    // A line that is still collected while the file moves keeps its place between the others.
+    const LogBatch batch;
+    LogLine(LogLevel::kInfo, "collected\n");
+    Log().Open(directory_ / "named");
+  }
   LogLine(LogLevel::kInfo, "after\n");
   // Opening the present path again keeps the lines already written.
   Log().Open(directory_ / "named");  // the present path again: nothing is lost
-  EXPECT_EQ(ReadFile(directory_ / "named"), "DEBUG : step : before\nINFO  : step : after\n");
+  EXPECT_EQ(ReadFile(directory_ / "named"),
+            "DEBUG : step : before\nINFO  : step : collected\nINFO  : step : after\n");
   EXPECT_FALSE(std::filesystem::exists(temporary));
 
   // Releases are counted: after the first one lines are still written, and after the second one
@@ -345,7 +383,21 @@
 TEST_F(FileLog, LineOfASignalIsCutWhereItsRoomEnds) {
   Initialise();
   Log().WriteFromSignal(LogLevel::kAlarm, {std::string(2000, 'x'), "y"});
-  EXPECT_EQ(ReadFile(Log().FilePath()), "ALARM : step : " + std::string(1024 - 15 - 1, 'x') + "\n");
+  EXPECT_EQ(Written(), "ALARM : step : " + std::string(1024 - 15 - 1, 'x') + "\n");
+}
+
+// A signal may come while one line is collected and the next one is still open. The collected line
+// goes out first, then the open one with a line end, then the line of the signal.
+TEST_F(FileLog, LineOfASignalFollowsWhatWasCollected) {
+  Initialise();
+  const LogBatch batch;
+  LogLine(LogLevel::kDebug, "collected");
+  Log().Start(LogLevel::kInfo) << "interrupted";
+  EXPECT_EQ(Written(), "");
+  Log().WriteFromSignal(LogLevel::kAlarm, {"from the ", "signal"});
+  EXPECT_EQ(Written(),
+            "DEBUG : step : collected\nINFO  : step : interrupted\n"
+            "ALARM : step : from the signal\n");
 }
 
 // With no usable directory there is no file, and an ALARM line is dropped without failing.
@@ -354,6 +406,127 @@
   Log().SetScreenThreshold(LogLevel::kSilent);
   EXPECT_EQ(Log().FilePath(), "");
   LogLine(LogLevel::kAlarm, "dropped\n");
+}
+
+// While a batch is open the file stays as it is, but the QA warning is remembered at once. The end
+// of the batch writes its lines in order.
+TEST_F(FileLog, BatchWritesItsLinesAtItsEnd) {
+  Initialise();
+  LogLine(LogLevel::kInfo, "before");
+  std::string expected = "INFO  : step : before\n";
+  EXPECT_EQ(Written(), expected);
+  {
+    const LogBatch batch;
+    LogLine(LogLevel::kDebug, "one");
+    LogLine(LogLevel::kParameter, "two");
+    LogLine(LogLevel::kInfo, "three");
+    LogLine(LogLevel::kQaWarning, "four");
+    EXPECT_TRUE(Log().HasQaWarning());
+    EXPECT_EQ(Written(), expected);
+  }
+  expected +=
+      "DEBUG : step : one\nPARAM : step : two\nINFO  : step : three\nQA_WA : step : four\n";
+  EXPECT_EQ(Written(), expected);
+  // Without a batch, lines are written at once again.
+  LogLine(LogLevel::kInfo, "after");
+  EXPECT_EQ(Written(), expected + "INFO  : step : after\n");
+}
+
+// Batches are counted, so lines are still collected after the end of an inner one.
+TEST_F(FileLog, InnerBatchDoesNotEndTheOuterOne) {
+  Initialise();
+  {
+    const LogBatch outer;
+    LogLine(LogLevel::kInfo, "outer");
+    {
+      const LogBatch inner;
+      LogLine(LogLevel::kInfo, "inner");
+    }
+    LogLine(LogLevel::kInfo, "last");
+    EXPECT_THAT(Written(), Not(HasSubstr("last")));
+  }
+  EXPECT_EQ(Written(), "INFO  : step : outer\nINFO  : step : inner\nINFO  : step : last\n");
+}
+
+// A line above QA_WARNING does not wait, and what was collected goes out before it. The batch then
+// collects again, as the next round shows.
+TEST_F(FileLog, HigherLevelWritesTheCollectedLinesFirst) {
+  Initialise();
+  const LogBatch batch;
+  std::string expected;
+  for (const LogLevel level : {LogLevel::kWarning, LogLevel::kException, LogLevel::kAlarm}) {
+    LogLine(LogLevel::kInfo, "collected");
+    EXPECT_EQ(Written(), expected);
+    LogLine(level, "urgent");
+    expected += "INFO  : step : collected\n";
+    expected.append(LogLevelTag(level)).append(" : step : urgent\n");
+    EXPECT_EQ(Written(), expected);
+  }
+}
+
+// Flush writes what is there and leaves the batch open. A line flushed in its middle stays one
+// line.
+TEST_F(FileLog, FlushDoesNotEndTheBatch) {
+  Initialise();
+  {
+    const LogBatch batch;
+    LogLine(LogLevel::kInfo, "one");
+    Log().Flush();
+    EXPECT_EQ(Written(), "INFO  : step : one\n");
+    Log().Start(LogLevel::kInfo) << "tw";
+    Log().Flush();
+    Log() << "o";
+    Log().EndLine();
+    LogLine(LogLevel::kInfo, "three");
+    EXPECT_THAT(Written(), Not(HasSubstr("three")));
+  }
+  EXPECT_EQ(Written(), "INFO  : step : one\nINFO  : step : two\nINFO  : step : three\n");
+}
+
+// Neighbouring lines of one batch may have different targets. Each line reaches only the targets
+// whose threshold it passes.
+TEST_F(FileLog, BatchKeepsScreenAndFileApart) {
+  const auto screen = [&](LogLevel screen_threshold, LogLevel file_threshold) {
+    Child child(directory_.Path(), [screen_threshold, file_threshold] {
+      OpenWithScreen();
+      Log().SetScreenThreshold(screen_threshold);
+      Log().SetFileThreshold(file_threshold);
+      const LogBatch batch;
+      LogLine(LogLevel::kDebug, "one");
+      LogLine(LogLevel::kInfo, "two");
+      LogLine(LogLevel::kDebug, "three");
+      LogLine(LogLevel::kQaWarning, "four");
+      return 0;
+    });
+    return child.Wait().output;
+  };
+  const std::string all =
+      "DEBUG : step : one\nINFO  : step : two\nDEBUG : step : three\nQA_WA : step : four\n";
+  const std::string from_info = "INFO  : step : two\nQA_WA : step : four\n";
+  EXPECT_EQ(screen(LogLevel::kInfo, LogLevel::kTrace), from_info);
+  EXPECT_EQ(ReadFile(directory_ / "log"), all);
+  EXPECT_EQ(screen(LogLevel::kTrace, LogLevel::kInfo), all);
+  EXPECT_EQ(ReadFile(directory_ / "log"), from_info);
+}
+
+// A kill inside a batch loses the lines that are still collected, and none that went out before.
+TEST_F(FileLog, KillLosesOnlyWhatIsStillCollected) {
+  Child child(directory_.Path(), [] {
+    OpenWithScreen();
+    LogLine(LogLevel::kInfo, "alone");
+    const LogBatch batch;
+    LogLine(LogLevel::kInfo, "collected");
+    LogLine(LogLevel::kAlarm, "urgent");
+    LogLine(LogLevel::kInfo, "lost");
+    ::raise(SIGKILL);
+    return 0;
+  });
+  const test::ProgramRun run = child.Wait();
+  EXPECT_EQ(run.signal, SIGKILL);
+  const std::string expected =
+      "INFO  : step : alone\nINFO  : step : collected\nALARM : step : urgent\n";
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(ReadFile(directory_ / "log"), expected);
 }
 
 // On the screen, Print underlines WARN text, makes EXCEP text bold and shows ALARM text in
